The pedal and rt_decay tests leave awkward event orders unchecked. Nothing covers a pedal pressed after the key is released, a sustain pedal moved on another channel, a key struck again under the sustain pedal, or two regions with different sustain controllers. For rt_decay, a repeated note-on and the same key on another channel are missing. Some checks can also pass when no sound was ever made: a pedal case that expects silence accepts a region that never plays, and the level comparison without rt_decay accepts two missing voices. Please cover these cases and close those false passes, with engine behaviour unchanged.

The pedal table is mostly about the ordinary order of events: pedal down, key struck, key released, pedal lifted. What it lacks on the sustain side is timing and channel. Near the first sustain rows the pedal is always down before the note starts, and every event goes to channel 0. A sampler that let a late pedal revive a released note, or that kept one sustain state for all channels, would still satisfy those rows.

The second weakness is in how silence is judged. `sounding` is false when `voices` is empty, and the rendered magnitude is then 0, so both `EXPECT_EQ` checks hold for a case whose `stillSounding` is false. That is the right result for a note that was released, but it is also the result for a region that never answered key 60. A switch opcode that broke the region altogether would look exactly like a switch that made it ignore the pedal.

Take a silent case such as `on60 1/cc66=127 off60`, and suppose that the region never plays. At present `sounding` is false, `0.0f > 0.0f` is false, and the case passes. With the new lines the test strikes key 60 once more and requires a magnitude above zero over the next 64 samples, so the same broken region fails. A working region passes, because a held key sounds whatever the pedals do. For cases where the note is still kept, this last check adds little, since the kept voice already gives a signal.

I considered asserting on the engine's `voiceCounter` instead, which would speak about the original note-on directly. However, that ties the test to how the counter is advanced, and I would have to check that first. Striking the key again uses only what a player can do, and `play` and `render` are already the tools of this test. It proves that the region is playable after the events, not that the first note-on started a voice, and I accept that limit.

For the table I add rows where the answer follows from the meaning of the pedals. `on60 cc64=127 off60` must hold, because the pedal is down when the key goes up. `on60 off60 cc64=127` must not, because the release has already begun, and the same reasoning applies to controller 66. On channels, `1/cc64=127` must not hold a note on channel 0, and `1/cc64=0` or `1/cc66=0` must not release one. The engine keeps its pedal state per channel, so these rows describe its present behaviour.

The switches deserve their counterparts too. The existing rows show that `sustain_sw=off` ignores the sustain pedal and `sostenuto_sw=off` ignores the sostenuto pedal, but they would also pass if either opcode disabled both pedals. I therefore add one row for each switch in which the other pedal still holds the note. With `sustain_cc=67`, I also press both controllers and lift only 64, which must leave the note to controller 67.

Two situations do not fit a single yes or no per row. When a key is released under the pedal, struck again and the pedal is then lifted, the older voice has to end while the new one stays, because its key is down. The table looks at `voices.front()` alone, so I write a separate test that expects exactly one active voice, checks that it is `held`, and then expects no voice after the key is released. The release time of 0.001 s is far shorter than the 480 samples rendered, so the count is taken after the fade at the 48000 Hz rate.

The other situation is one instrument with two regions, key 60 on `sustain_cc=67` and key 62 on the default controller. With both pedals down and both keys released, lifting 64 must leave only note 60, and lifting 67 must then leave nothing. A one-region case cannot show that lifting one pedal releases some voices and spares others.

In the rt_decay test, the final comparison divides one `releaseGain` result by another without checking either. If the helper returns a fixed fallback when there is no voice, which it probably does with a negative number, then -1 divided by -1 is 1 and the check passes although nothing sounded. I take the `on62 off62` level first and assert that it is above zero. A missing voice then stops the test there, while a genuine level gives the same ratio of 1 as before.

Two more rt_decay cases pin the clock down. `on60 wait=48000 on60 off60` must give the full level, a ratio of 1, because the engine remembers each key's most recent note-on. `on60 wait=48000 1/on60 off60` must still give 0.5012, because the strike on channel 1 belongs to another key state. I keep the tolerance of 1.0e-3 that the neighbouring checks use. I leave out half-pedal values and channel mode messages, since their exact thresholds and effects would have to be confirmed before a test fixes them.

@@ -20,10 +20,16 @@
 const PedalCase pedalCases[] = {
     {"SustainHoldsTheReleasedNote", "", "cc64=127 on60 off60", true},
     {"LiftingTheSustainReleasesIt", "", "cc64=127 on60 off60 cc64=0", false},
+    {"SustainPressedUnderAHeldKeyHoldsIt", "", "on60 cc64=127 off60", true},
+    {"SustainPressedAfterTheReleaseIsTooLate", "", "on60 off60 cc64=127", false},
+    {"SustainIsPerChannel", "", "1/cc64=127 on60 off60", false},
+    {"LiftingAnotherChannelsSustainKeepsIt", "", "cc64=127 on60 off60 1/cc64=0", true},
     {"SustainSwOffIgnoresThePedal", "sustain_sw=off", "cc64=127 on60 off60", false},
     {"SustainCcMovesThePedal", "sustain_cc=67", "cc67=127 on60 off60", true},
     {"SustainCcLeavesController64Alone", "sustain_cc=67", "cc64=127 on60 off60", false},
     {"LiftingTheMovedPedalReleases", "sustain_cc=67", "cc67=127 on60 off60 cc67=0", false},
+    {"LiftingController64LeavesTheMovedPedal", "sustain_cc=67", "cc64=127 cc67=127 on60 off60 cc64=0", true},
+    {"SustainSwOffLeavesTheSostenuto", "sustain_sw=off", "on60 cc66=127 off60", true},
     {"SostenutoHoldsANoteHeldAsItWentDown", "", "on60 cc66=127 off60", true},
     {"LiftingTheSostenutoReleases", "", "on60 cc66=127 off60 cc66=0", false},
     {"SostenutoSparesNotesPlayedAfterIt", "", "cc66=127 on60 off60", false},
@@ -33,6 +39,9 @@
     {"SustainKeepsItWhenTheSostenutoLifts", "", "on60 cc66=127 cc64=127 off60 cc66=0", true},
     {"BothLiftedRelease", "", "on60 cc66=127 cc64=127 off60 cc66=0 cc64=0", false},
     {"SostenutoIsPerChannel", "", "on60 1/cc66=127 off60", false},
+    {"LiftingAnotherChannelsSostenutoKeepsIt", "", "on60 cc66=127 off60 1/cc66=0", true},
+    {"SostenutoPressedAfterTheReleaseIsTooLate", "", "on60 off60 cc66=127", false},
+    {"SostenutoSwOffLeavesTheSustain", "sostenuto_sw=off", "cc64=127 on60 off60", true},
 };
 
 void PrintTo(const PedalCase& c, std::ostream* os)
@@ -61,10 +70,54 @@
     EXPECT_EQ(sounding, c.stillSounding);
     // A released note is heard to stop, not only marked so.
     EXPECT_EQ(engine.render(64).getMagnitude(0, 0, 64) > 0.0f, c.stillSounding);
+    // A region that never plays would pass as silent: the key must sound when it is struck again.
+    play(engine, "on60");
+    EXPECT_GT(engine.render(64).getMagnitude(0, 0, 64), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SfzPedalCases, SfzPedals, ::testing::ValuesIn(pedalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SfzPedalVoices, LiftingTheSustainSparesTheKeyStruckAgain)
+{
+    TempFolder folder;
+    folder.writeWav("long.wav", constant(48000, 0.5f));
+    SfzEngine engine{48000.0};
+    ASSERT_TRUE(engine.load(
+        folder.writeText("again.sfz", "<region> sample=long.wav key=60 ampeg_release=0.001\n")))
+        << engine.lastError;
+
+    play(engine, "cc64=127 on60 off60 on60 cc64=0");
+    engine.render(480);
+    const auto voices = engine.activeVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices.front()->held);
+
+    play(engine, "off60");
+    engine.render(480);
+    EXPECT_TRUE(engine.activeVoices().empty());
+}
+
+TEST(SfzPedalVoices, EachRegionAnswersItsOwnSustainPedal)
+{
+    TempFolder folder;
+    folder.writeWav("long.wav", constant(48000, 0.5f));
+    SfzEngine engine{48000.0};
+    ASSERT_TRUE(engine.load(folder.writeText(
+        "two.sfz", "<region> sample=long.wav key=60 ampeg_release=0.001 sustain_cc=67\n"
+                   "<region> sample=long.wav key=62 ampeg_release=0.001\n")))
+        << engine.lastError;
+
+    play(engine, "cc64=127 cc67=127 on60 on62 off60 off62 cc64=0");
+    engine.render(480);
+    const auto voices = engine.activeVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.front()->note, 60);
+
+    play(engine, "cc67=0");
+    engine.render(480);
+    EXPECT_TRUE(engine.activeVoices().empty());
+}
 
 TEST(SfzReleaseDecay, ReleaseSampleFadesWithTheTimeTheKeyWasHeld)
 {
@@ -91,7 +144,12 @@
     EXPECT_NEAR(releaseGain("on60 wait=48000 off60") / atOnce, 0.5012f, 1.0e-3f);
     // Counted from the key's own note-on, not from the first key struck.
     EXPECT_NEAR(releaseGain("on62 wait=48000 on60 off60") / atOnce, 1.0f, 1.0e-3f);
+    // A key struck again counts from its latest note-on; the same key on another channel is not it.
+    EXPECT_NEAR(releaseGain("on60 wait=48000 on60 off60") / atOnce, 1.0f, 1.0e-3f);
+    EXPECT_NEAR(releaseGain("on60 wait=48000 1/on60 off60") / atOnce, 0.5012f, 1.0e-3f);
     // Without rt_decay the release sample keeps its level however long the key was down.
-    EXPECT_NEAR(releaseGain("on62 wait=48000 off62") / releaseGain("on62 off62"), 1.0f, 1.0e-6f);
+    const float withoutDecay = releaseGain("on62 off62");
+    ASSERT_GT(withoutDecay, 0.0f);
+    EXPECT_NEAR(releaseGain("on62 wait=48000 off62") / withoutDecay, 1.0f, 1.0e-6f);
 }
 } // namespace
